In the time shift dialog, the live amount beside the boxes is written in seconds only. For a long shift that is hard to judge: 3600 and 36000 seconds look much alike, though one is an hour and the other ten. For a shift of a minute or more, please also show the amount in hours, minutes, seconds and milliseconds. Shorter amounts should read as they do now.

ShowAmount takes the signed milliseconds from Amount(), separates the sign from the size, and writes the size as seconds with three decimals. For a few seconds that is the natural form. The dialog accepts shifts of up to a day, however, so the number can run to 86400, and the user has to divide by 3600 mentally to notice a wrong digit. With -3725250 ms the label now reads "= -3725.250 s", which is correct but does not show that this is a little over an hour.

I keep the seconds text exactly as it is and append a second reading in parentheses, because the seconds are what the user typed and should stay recognisable. The same -3725250 ms then gives "= -3725.250 s (01:02:05.250)". The sign stays in front of the seconds and is not repeated, since the parentheses only restate the size. The form is hh:mm:ss.mmm, the one that DateTime::TimeTextMs documents for times of day, so a shift can be compared directly with such a time.

Reusing DateTime itself is tempting: treat the size as a stream time and call TimeTextMs on the result. That goes wrong at the top of the range, because 86400000 ms is midnight of the next day, and the time of day would read as zero. A full day is a permitted shift, so this case matters. I therefore compute the fields in a small file-local function, ClockReading, and leave the hours without a modulo. A full day reads "24:00:00.000", and 86401000 ms, which is more than the dialog accepts, still gives an honest "24:00:01.000" while the user is typing. The divisors come from the constants in core/DateTime.h, which I include directly because the function now depends on them.

Below a minute the second reading would only repeat the seconds behind zeros, so ClockReading returns an empty string there and ShowAmount appends nothing. The boundary is exact: 59999 ms stays "= +59.999 s", while 60000 ms becomes "= +60.000 s (00:01:00.000)". A zero amount also keeps its present text, "= +0.000 s". The function expects a size that is not negative, and ShowAmount already has one at hand. Amount() is only read here, so the value passed on to the stream view is unaffected.

A test should set amounts on both sides of the minute boundary and compare the whole label text. It should also cover one shift to the past with every field non-zero, such as 3725 s and 250 ms, which pins down the padding and the single sign. A full day belongs in it too, because that is where a wrapped hour would show. The longer text needs somewhat more room beside the boxes; the layout probably absorbs that, but it is worth a look on screen with the longest amount.

@@ -16,11 +16,29 @@
 #include <QSpinBox>
 
 #include "core/ClockDifference.h"
+#include "core/DateTime.h"
 #include "descriptions/TimeShifting.h"
 #include "ui/shell/QtUserPrompt.h"
 #include "ui/shell/StreamViewPane.h"
 
 namespace wk::ui {
+
+namespace {
+
+// A shift's size (not negative, in milliseconds) as hh:mm:ss.mmm, or empty below a minute, where
+// the seconds alone say as much. The hours do not wrap: a full day reads "24:00:00.000", which a
+// DateTime would turn into midnight.
+QString ClockReading(int64_t size) {
+    if (size < kMsPerMinute) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(size / kMsPerHour, 2, 10, zero)
+        .arg(size / kMsPerMinute % 60, 2, 10, zero)
+        .arg(size / kMsPerSecond % 60, 2, 10, zero)
+        .arg(size % kMsPerSecond, 3, 10, zero);
+}
+
+}  // namespace
 
 TimeShiftDialog::TimeShiftDialog(const QString& what, QWidget* parent)
     : QDialog(parent),
@@ -87,13 +105,17 @@
 
 // The sign and the size are formatted apart, and the milliseconds are padded to three digits. If
 // Amount() is -2050, the label reads "= -2.050 s"; without the padding it would read "-2.50".
+// From a minute on, the clock reading follows: -3725250 gives "= -3725.250 s (01:02:05.250)".
 void TimeShiftDialog::ShowAmount() {
     const int64_t amount = Amount();
     const int64_t size = amount < 0 ? -amount : amount;
-    m_amount->setText(QStringLiteral("= %1%2.%3 s")
-                          .arg(amount < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                          .arg(size / 1000)
-                          .arg(size % 1000, 3, 10, QLatin1Char('0')));
+    QString text = QStringLiteral("= %1%2.%3 s")
+                       .arg(amount < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                       .arg(size / 1000)
+                       .arg(size % 1000, 3, 10, QLatin1Char('0'));
+    const QString clock = ClockReading(size);
+    if (!clock.isEmpty()) text += QStringLiteral(" (%1)").arg(clock);
+    m_amount->setText(text);
 }
 
 // Milliseconds are turned into seconds for the check. A value in the extra second the box allows
